When a commit or rollback fails, `Connection::InTransaction` still switches autocommit back on, and in ODBC that commits any transaction left open. A write reported as failed can then be stored after all. A write whose commit fails should be rolled back, with the commit's error still returned. If the rollback fails too, the connection should take no further statements, so that the failed write is not committed later.

`InTransaction` ends its transaction with one `SQLEndTran`, a commit when `write` succeeds and a rollback otherwise. If the driver refuses that call, the only reaction is to turn a successful status into the driver's error. The code then sets `SQL_ATTR_AUTOCOMMIT` to on and ignores the result. ODBC defines the change from manual to automatic commit as committing whatever transaction is open, so this last step is a second commit in disguise. It runs even when the first commit has failed, or when a rollback has.

Take a write that succeeds but whose commit fails because another connection holds a lock for a moment. `status` becomes the busy error, the transaction may still be open, and autocommit goes on. If the lock is gone by then, the row is stored although the caller is told that it is not, and a caller that tries again probably writes it twice. With the new lines the same input gives the same busy error, but a rollback runs before autocommit is touched, so nothing is left to commit. In a second example, `write` fails halfway and the rollback fails as well. Today the half-done work can be committed by the switch; afterwards the switch does not happen.

That second case needs a decision, because leaving autocommit off is not enough by itself. `InTransaction` takes a connection with autocommit off to be inside the caller's transaction, so a later write would report success without ever being committed. I therefore cancel the gate, which ends every later wait for the database. The connection already treats a call that does not return as the end of its use, so this follows an existing rule and needs no new state. Retrying the commit is the other option, but it could block again and would still need an answer for the final failure.

Both endings need the same shared result and the same wait, so I put them in one helper that returns ok only when the driver has really ended the transaction. It reads the diagnostics straight after the failed call, which matters because the rollback that follows would replace the commit's error text. The caller gets the first error, from `write` or from the commit, and a rollback's own error is dropped, as it is today. If the wait for the commit times out, the gate is broken, so the rollback is refused at once and the timeout is returned as before. I cancel only while `is_open()` holds, so that a gate broken by a timeout is left as it is.

A test should make a commit fail while the transaction stays open, for instance with a deferred foreign key on SQLite. It should check that the commit's error comes back, that the row is absent, and that a following valid write on the same connection is stored. A failing rollback probably needs a stand-in driver; there the test should check that autocommit is not switched on and that the next statement is refused. The path where the commit succeeds still ends by switching autocommit on and returning ok.

@@ -29,6 +29,18 @@
   }
   *text = buffer;
   return Status::OK();
+}
+
+// Commits or rolls back, as `end` says, through the connection's gate. Ok only when the driver has
+// ended the transaction; otherwise the error of the wait or of the driver.
+Status EndTransaction(const Connection& connection, SQLSMALLINT end) {
+  // The result lives in shared storage, because the lambda may finish after this frame is gone
+  // when the wait ends early.
+  auto rc = std::make_shared<SQLRETURN>(SQL_ERROR);
+  SQLHDBC dbc = connection.handle();
+  Status waited = connection.Wait([rc, dbc, end] { *rc = SQLEndTran(SQL_HANDLE_DBC, dbc, end); });
+  if (!waited.ok()) return waited;
+  return SQL_SUCCEEDED(*rc) ? Status::OK() : OdbcError(SQL_HANDLE_DBC, dbc);
 }
 
 // Used only for input arguments; ODBC's signatures take non-const SQLCHAR pointers.
@@ -111,19 +123,18 @@
   }
   Status status = write();
   if (!is_open()) return status;  // rolled back once the database answers
-  // The result lives in shared storage, because the lambda may finish after this frame is gone
-  // when the wait ends early.
-  auto rc = std::make_shared<SQLRETURN>(SQL_ERROR);
-  SQLHDBC dbc = dbc_.get();
-  const SQLSMALLINT end = status.ok() ? SQL_COMMIT : SQL_ROLLBACK;
-  Status ended = Wait([rc, dbc, end] { *rc = SQLEndTran(SQL_HANDLE_DBC, dbc, end); });
-  // If the commit or rollback itself was not waited out, an error from `write` takes precedence
-  // over the wait's error.
-  if (!ended.ok()) return status.ok() ? ended : status;
-  // A failed commit turns success into an error; a failed rollback keeps the error from `write`.
-  if (!SQL_SUCCEEDED(*rc) && status.ok()) status = OdbcError(SQL_HANDLE_DBC, dbc);
+  if (status.ok()) status = EndTransaction(*this, SQL_COMMIT);
+  // A failed commit may leave the transaction open, so it is rolled back like a failed `write`.
+  // The first error is the one returned.
+  if (!status.ok() && !EndTransaction(*this, SQL_ROLLBACK).ok()) {
+    // Switching autocommit on would commit what is still open, and leaving it off would keep later
+    // writes from being committed, so the connection takes no further calls.
+    if (is_open()) gate_->Cancel();
+    return status;
+  }
   // Autocommit is switched back on, and the result of doing so is ignored.
-  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
+                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
   return status;
 }
 
